Rotation tweens ignore part of what they are given. An overshooting ease or curve has no visible effect on Rotate and LocalRotate, because the rotation stops dead at its start or end, while moves, scales, fades and colours swing past. A relative rotation of 180 degrees or more about an axis also goes wrong: 270 turns 90 the other way, and 360 does not move at all. Rotations should overshoot like the other kinds, and such large relative turns should cover the full angle in the given direction. Absolute rotations should keep taking the shorter way.

Rotate and LocalRotate both write `Quaternion::Slerp(fromRotation, toRotation, e)` in `Apply`. That function clamps its parameter to 0..1 and interpolates along the shorter way between the two rotations. Both properties are sensible for a general Slerp, but each of them loses something that the tween was asked to do.

The clamp loses the overshoot. The comment above `Apply` says that e can leave 0..1 with an overshooting ease or curve, and that the single-axis, fade and float formulas let it through. `Vector3::Lerp` and `Color::Lerp` do not clamp either, so whole-vector moves, scales and colours overshoot as well. Rotate and LocalRotate are the odd ones out: with an ease such as OutBack they reach the end early, hold still while e is above 1, and look as if they had stalled.

The shorter way loses the size of a relative turn. `CaptureStart` folds `endVector` into a single quaternion, and a quaternion records an orientation, not how many degrees were travelled to reach it. `Quaternion::Euler` of (0, 360, 0) is the start orientation again, so there is nothing left to interpolate. This matters most for something that should spin forever, where a looping relative turn of 360 degrees is the natural request.

Take a relative turn of (0, 360, 0) from the identity rotation, at e = 0.25. Today `toRotation` has the same orientation as `fromRotation`, apart from rounding, so the target stays where it is for the whole tween. With the change, the angles are scaled first, `Quaternion::Euler` receives (0, 90, 0), and the target stands a quarter turn round. For (0, 270, 0) at e = 0.5, the present result is 45 degrees in the negative direction, and the new one is 135 degrees in the positive direction.

For the overshoot, take an absolute turn from 0 to 90 degrees about y at e = 1.1. The present line gives 90, because 1.1 is clamped to 1. The new result is 99, which matches how a float tween from 0 to 10 gives 11 at the same e. At e = -0.1, which an ease that pulls back first can produce, the result moves from 0 to -9.

For the large relative turns, the file already contains the right idea. PunchRotation scales `endVector` while it is still a set of angles, and only then turns it into a rotation on top of `fromRotation`. I use the same formula with e as the factor, and I put the multiplication and the normalization into one helper, `TurnedBy`, which `CaptureStart` and the punch also use. Because the end rotation comes from that helper with the unscaled angles, the path meets `toRotation` at e = 1.

It is tempting to use scaled angles for every relative rotation, since that would also solve the overshoot for them. I decide against it because of turns about several axes. Scaling (90, 90, 0) and converting it follows a different path from the Slerp between the same two ends, so existing small turns would visibly change in the middle. `IsLongTurn` therefore selects the angle path only when at least one component is 180 degrees or more in size. Smaller relative turns keep the Slerp path between their ends.

The bound includes 180 itself on purpose. At exactly half a turn, both ways round are equally long, so the direction that Slerp picks probably depends on the rounding of a cosine that should be zero. With the angle path, +180 turns in the positive direction and -180 in the negative one, which is what the caller wrote. The check uses absolute values, so negative turns are treated in the same way.

For everything else, I need a Slerp that continues outside 0..1. `SlerpPastEnds` hands any t within 0..1 straight to `Quaternion::Slerp`, so results in that range do not change. Outside the range, it works out the turn from a to b as an axis and an angle, scales the angle by t and applies the result to a. Another option is to change `Quaternion::Slerp` itself, but its clamp is documented and other code may rely on it, so I keep the extrapolation local to the tweens.

The extrapolation has to continue in the direction that Slerp has taken, or the target would jump as e crosses 1. Deciding the shorter way again by the sign of a dot product could disagree with Slerp near half a turn. Instead I ask Slerp for the halfway rotation and measure the turn from a to it. That turn is at most 90 degrees, so its direction is unambiguous, and doubling it gives the full turn. A quaternion and its negation describe the same orientation, so I also handle a negative w by flipping the axis and using the absolute value of w.

If the two ends are practically equal, the halfway turn has no usable axis, and dividing by its length would amplify noise or give NaN. Below a length of 0.00001, I fall back to the clamped Slerp, which is correct because there is no turn to overshoot. Absolute rotations always go through `SlerpPastEnds`, whatever their angles are, so an absolute target of 270 from 0 still goes 90 degrees backwards and overshoots in that direction.

`ApplyEdge` needs no new code. It writes `toRotation` or `fromRotation`, and both are still captured as before. For a relative turn of 360 degrees they are the same orientation, so a restarting loop joins without a visible step. `TweenManager` calls `Apply(e, u)` and `ApplyEdge(atEnd)`, and neither signature changes.

The visible changes are therefore limited to rotation tweens whose e leaves 0..1, and to relative ones with an angle of 180 degrees or more. Someone who wrote a relative 270 to obtain a short turn back will now see the long turn. That is the purpose of the change, but it is still worth checking existing relative rotations for such values.

Tests should compare orientations with `Quaternion::Angle` and a small tolerance, not compare components, because the sign of a quaternion can differ. They should pin down the 360 turn at e = 0.25, the 270 turn at e = 0.5, a negative turn, and an absolute turn at e = 1.1 and e = -0.1. They should also check that a small relative turn about two axes still equals the plain Slerp at e = 0.5, that an absolute 270 still goes the shorter way, and that equal ends give a finite rotation at e = 1.1.

@@ -5,6 +5,11 @@
  * ApplyEdge writes the final one without going through the easing. Reset empties the record once
  * the manager has taken it off its running list. The kind also decides which target pointer or
  * function is used, so it has to match what was filled in when the tween was created.
+ *
+ * Rotations follow one of two paths. An absolute turn, or a relative one of less than 180 degrees
+ * about each axis, goes the shorter way between the captured ends. A longer relative turn is
+ * followed by its angles, because a pair of end rotations cannot tell a full turn from none.
+ * Both paths carry on past their ends when the ease overshoots.
  */
 #include "platform/tween/TweenRecord.h"
 
@@ -37,6 +42,57 @@
     // lands.
     const float f = s - std::floor(s);
     return 4.0f * f * (1.0f - f);
+}
+
+// Rotation reached from start by a turn given as Euler angles in degrees, about start's own axes.
+Quaternion TurnedBy(const Quaternion& start, const Vector3& degrees) {
+    // Normalized so that rounding does not leave a quaternion of another length than 1.
+    return (start * Quaternion::Euler(degrees)).Normalized();
+}
+
+// Whether a turn reaches 180 degrees about some axis, so that the shorter way between its two ends
+// may no longer be the way that was asked for.
+bool IsLongTurn(const Vector3& degrees) {
+    // Exactly 180 counts as long: both ways round are equally far then, and only the sign of the
+    // angle tells which one is meant.
+    constexpr float halfTurn = 180.0f;
+    return std::abs(degrees.x) >= halfTurn || std::abs(degrees.y) >= halfTurn ||
+           std::abs(degrees.z) >= halfTurn;
+}
+
+// Quaternion::Slerp that carries on turning at the same rate when t leaves 0..1. From 0 to 90
+// degrees, t = 1.1 gives 99 and t = -0.1 gives -9.
+Quaternion SlerpPastEnds(const Quaternion& a, const Quaternion& b, float t) {
+    if (t >= 0.0f && t <= 1.0f)
+        return Quaternion::Slerp(a, b, t);
+
+    // The turn is measured to the halfway rotation rather than to b. That keeps the way round that
+    // Slerp picked, even for ends half a turn apart, where rounding decides it.
+    const Quaternion turn = a.Inverse() * Quaternion::Slerp(a, b, 0.5f);
+    const Vector3 imaginary(turn.x, turn.y, turn.z);
+    const float sine = imaginary.Magnitude();
+    // Equal ends have no axis to turn about, and so nothing to overshoot.
+    if (sine < 1e-5f)
+        return Quaternion::Slerp(a, b, t);
+
+    // q and -q are the same rotation; the one with a positive w holds the smaller angle.
+    const Vector3 axis = imaginary * ((turn.w < 0.0f ? -1.0f : 1.0f) / sine);
+    // A quaternion stores half of its angle. The factor 2 is for the halfway rotation: t = 0.5
+    // would land on it, and t = 1 on b.
+    const float halfAngle = std::atan2(sine, std::abs(turn.w)) * 2.0f * t;
+    const Vector3 v = axis * std::sin(halfAngle);
+    return (a * Quaternion(v.x, v.y, v.z, std::cos(halfAngle))).Normalized();
+}
+
+// Rotation of a Rotate or LocalRotate tween at eased progress e. The angles are those the tween was
+// given: a turn from the start when relative, else the end orientation, which to already holds.
+Quaternion RotationAt(const Quaternion& from, const Quaternion& to, const Vector3& degrees, bool relative,
+                      float e) {
+    // Scaling the angles before they become a rotation keeps whole turns: 360 degrees at e = 0.25
+    // is a quarter turn, although from and to are the same orientation.
+    if (relative && IsLongTurn(degrees))
+        return TurnedBy(from, degrees * e);
+    return SlerpPastEnds(from, to, e);
 }
 
 // Punch offset factor at progress p: vibrato swings inside a linearly shrinking envelope, 0 at both ends.
@@ -98,11 +154,10 @@
         case TweenKind::Rotate:
         case TweenKind::LocalRotate:
             fromRotation = kind == TweenKind::Rotate ? transform->rotation() : transform->localRotation();
-            // A relative turn is multiplied onto the start rotation rather than added as angles,
-            // and normalized so that rounding does not leave a quaternion of another length than
-            // 1.
-            toRotation = relative ? (fromRotation * Quaternion::Euler(endVector)).Normalized()
-                                  : Quaternion::Euler(endVector);
+            // A relative turn is multiplied onto the start rotation rather than added as angles.
+            // This holds only where the turn ends, not how far it went: for a long relative turn,
+            // Apply reads the angles in endVector again.
+            toRotation = relative ? TurnedBy(fromRotation, endVector) : Quaternion::Euler(endVector);
             break;
         case TweenKind::Fade:
             fromFloat = fade->GetAlpha();
@@ -123,7 +178,8 @@
 
 // e is the eased progress and can leave 0..1 with an overshooting ease or curve, while u is the
 // plain position within the cycle. The single-axis, fade and float formulas do not clamp e: from 0
-// to 10 at e = 1.1 they write 11.
+// to 10 at e = 1.1 they write 11. Rotations overshoot in the same way, by angle: from 0 to 90
+// degrees at e = 1.1 they write 99.
 void TweenRecord::Apply(float e, float u) {
     switch (kind) {
         case TweenKind::Move:
@@ -180,14 +236,13 @@
             // The punch angles are scaled before they become a rotation, so a factor of 0 leaves
             // exactly the start rotation's orientation.
             transform->SetLocalRotation(
-                (fromRotation * Quaternion::Euler(endVector * PunchFactor(e, vibrato, elasticity)))
-                    .Normalized());
+                TurnedBy(fromRotation, endVector * PunchFactor(e, vibrato, elasticity)));
             break;
         case TweenKind::Rotate:
-            transform->SetRotation(Quaternion::Slerp(fromRotation, toRotation, e));
+            transform->SetRotation(RotationAt(fromRotation, toRotation, endVector, relative, e));
             break;
         case TweenKind::LocalRotate:
-            transform->SetLocalRotation(Quaternion::Slerp(fromRotation, toRotation, e));
+            transform->SetLocalRotation(RotationAt(fromRotation, toRotation, endVector, relative, e));
             break;
         case TweenKind::Fade:
             fade->SetAlpha(fromFloat + (toFloat - fromFloat) * e);
@@ -244,6 +299,8 @@
             transform->SetLocalRotation(fromRotation);
             break;
         case TweenKind::Rotate:
+            // The stored ends also serve a long relative turn: its last angle lands on toRotation.
+            // After whole turns both ends are the same orientation, so a restarting loop joins up.
             transform->SetRotation(atEnd ? toRotation : fromRotation);
             break;
         case TweenKind::LocalRotate:
